The editor window works out its smallest pane sizes once, when it is built. If the editor or the viewer later gets a larger font, or the window's own font changes, the promised few lines of text, the whole tool bar and the uncut page controls no longer hold. These limits should follow the fonts while the window is open, and shrink again with a smaller font. A very large editor or viewer font must not force the window taller than a small screen, so those two panes need an upper bound. At the start-up fonts the limits should stay as they are.

The minimum sizes of the panes that are measured from fonts come from three places today. keepPanesUsable sets those of the tool bar's panel, the editor, the viewer and the category list. The end of buildLeftPanel sets the left panel's width and the height of the pages column. buildSettingsPage fixes the skin list's height and the scroller's minimum width. All of them are measured from fonts, and all run once while the window is being built.

The comment over keepPanesUsable promises the editor "a few lines" whatever position a splitter is given. That promise depends on the line spacing at the moment of measuring. TForm2 has font commands for both text boxes, and chooseFontFor probably ends in setFont on the widget. After that, the minimum height still belongs to the font the box had at start-up. The same happens to the left panel when the window's font changes under a running program.

Take a font with a line spacing of 20 pixels, and 10 pixels for the frame and document margins. Five lines give the editor a minimum of 110, and two lines give the viewer 50. If the user then picks a font with a spacing of 40, the present minimums stay at 110 and 50. The editor can be dragged down to two and a half lines and the viewer to one. With fresh measuring they become 210 and 90, which is again five lines and two.

Calling keepPanesUsable again is not enough by itself, because of how it treats Panel1. Its width is the maximum of the current minimum and the tool bar's hint, so a repeated call can only raise it. I want a smaller font to give the room back, so each size has to start from its fixed base value, not from the last result. For Panel1 that base is 100 by 300, which is what buildRightPanel sets now.

Panel1's height needs attention too. QSplitter takes an explicit minimum height over what the child's layout asks for, so the 300 hides the needs of the column inside. With a 25 pixel tool bar and an 8 pixel splitter handle, the example needs 25 + 210 + 8 + 90 = 333 pixels. Leaving 300 in place would squeeze the two boxes below their own minimums. I therefore take the larger of 300 and that sum. At the first font the sum is 25 + 110 + 8 + 50 = 193, so 300 still stands.

Following the font without a bound would create a new problem. At a line spacing of 90, five lines and two lines come to 460 and 190, and the window might no longer fit a small screen. I bound the editor's minimum at 240 and the viewer's at 100. The column then never asks for more than 373 pixels with the same tool bar and handle. Both bounds are far above the 110 and 50 of the example's first font, so they only act on a really large choice.

To notice the change I use an event filter for QEvent::FontChange. The alternative is to call keepPanesUsable from the font commands, but that would cover only those commands and miss a change that reaches the window from the desktop. Overriding changeEvent in TForm2 would need a new declaration in the class and would not see setFont on a child. A small QObject subclass local to this source file, without signals of its own, needs neither a header change nor Q_OBJECT.

The filter must not measure on the spot. An event filter runs before the widget handles the event, and it is in that handling that buttons drop cached size hints and layouts are invalidated. A font change of the window also arrives as a series of events, one per widget. So FontWatch only starts a single-shot QTimer with interval zero. The measuring then runs once, back in the event loop, when the widgets have taken the new font.

I watch the window itself, the two text boxes, the category and skin lists, the tool bar, the category group box, the tab widget and the page captions. The text boxes and the category list are in the set by name because they may carry fonts of their own, and a change to one of those does not reach the window. The window's own change covers the controls that inherit from it. There is no risk of a loop, since keepPanesUsable sets sizes only and never a font.

The left panel's measuring has to move into keepPanesUsable, since that is the one function that runs again and is already declared. The pages column was a local variable, but it is the second child of Splitter4, so Splitter4->widget(1) finds it. The settings scroller is the tab widget's page at SettingsPage. The comment in buildLeftPanel that calls the panel's minimum "below" would become wrong, so it has to name keepPanesUsable.

The order inside the function matters in one spot. The scroller's minimum width feeds PageControl1->minimumSizeHint(), which feeds the left panel's width, which in turn decides how many rows the captions take and so the column's height. I keep that sequence: the settings page first, then the width, then the height. While the window is built, the final values come from the same expressions as before, only slightly later and before the window is shown.

heightForLines and heightForRows keep their signatures and results. The code that chooses a roomy size for a first start calls both with its own line counts, and the global keys list uses heightForRows, so the bounds belong in keepPanesUsable and not in the helpers. One small effect is worth knowing: if the skin list is filled when a font changes, its height is then measured from a real row instead of the estimate for an empty list.

The lifetime is simple. The FontWatch object is a child of the window and its timer is its member, so both go with the window, and Qt drops the filter from the watched widgets. The callback captures the window and runs only from the event loop. When a minimum grows past the current size, the splitters lay themselves out again. The window should grow too if it has become too small, which is Qt's usual handling of a main window's minimum size.

A test should set a larger font on RichEdit2, let the event loop run, and check that its minimum height has risen with the line spacing. It should then restore the first font and expect the first value again. A very large font should give exactly 240 for the editor and 100 for the viewer. A further case should enlarge the window's font and check that Splitter4's minimum width is at least the group box's hint plus 4, and that Panel1's is at least the tool bar's hint. Each check must wait for the timer, because the sizes are still the old ones directly after setFont.

@@ -26,14 +26,60 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The settings page's own margins, narrow as the panel is.
 constexpr int kPageMargin = 6;
+
+// What the panels and the category list keep however small the fonts are.
+constexpr int kLeastPanelWidth = 100;
+constexpr int kLeastRightHeight = 300;
+constexpr int kLeastListHeight = 30;
+
+// The lines a text box keeps under any splitter position, and the height
+// that is enough for it where a very large font would make them taller:
+// the window must still fit a small screen.
+struct TextRoom {
+    int lines;
+    int most;
+};
+constexpr TextRoom kEditorRoom{5, 240};
+constexpr TextRoom kViewerRoom{2, 100};
+
+// Calls `changed` after the font of a watched widget changed: once for all
+// the changes of one go, and only back in the event loop, when the widgets
+// have taken the new font and dropped the size hints of the old one (a
+// filter sees the event before its widget does).
+class FontWatch : public QObject {
+  public:
+    FontWatch(std::initializer_list<QWidget*> watched, std::function<void()> changed,
+              QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            settled_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer settled_;
+};
 
 QAction* menuAction(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -65,16 +111,51 @@
     Splitter1->setStretchFactor(1, 1);
     setCentralWidget(Splitter1);
     keepPanesUsable();
+    // The window's font reaches the controls that have none of their own;
+    // the text boxes and the lists are watched for theirs.
+    new FontWatch({this, RichEdit2, RichEdit4, ListBox1, ListBox3, ToolBar1, GroupBox1,
+                   PageControl1, pageTabs_},
+                  [this] { keepPanesUsable(); }, this);
 }
 
 // Whatever position a splitter is given, stored or dragged: the tool bar
 // whole, the editor a few lines, the viewer and the category list a few
-// rows (the category list may still be snapped shut).
+// rows (the category list may still be snapped shut), the pages' controls
+// uncut. Runs again when a font changes, so every size is worked out from
+// its fixed least, not from the last result: a smaller font gives the room
+// back.
 void TForm2::keepPanesUsable() {
-    Panel1->setMinimumWidth(std::max(Panel1->minimumWidth(), ToolBar1->sizeHint().width()));
-    RichEdit2->setMinimumHeight(heightForLines(RichEdit2, 5));
-    RichEdit4->setMinimumHeight(heightForLines(RichEdit4, 2));
-    ListBox1->setMinimumHeight(std::max(30, heightForLines(ListBox1, 3)));
+    int editor = std::min(heightForLines(RichEdit2, kEditorRoom.lines), kEditorRoom.most);
+    int viewer = std::min(heightForLines(RichEdit4, kViewerRoom.lines), kViewerRoom.most);
+    RichEdit2->setMinimumHeight(editor);
+    RichEdit4->setMinimumHeight(viewer);
+    // A splitter heeds the panel's own minimum, not its layout's, so that
+    // minimum must hold all that stands in the column.
+    int column = ToolBar1->minimumHeight() + editor + Splitter2->handleWidth() + viewer;
+    Panel1->setMinimumSize(std::max(kLeastPanelWidth, ToolBar1->sizeHint().width()),
+                           std::max(kLeastRightHeight, column));
+    ListBox1->setMinimumHeight(std::max(kLeastListHeight, heightForLines(ListBox1, 3)));
+
+    // Three skins; the room the window gives beyond the page's controls
+    // goes to the global keys below, whose rows it shows at the default size.
+    ListBox3->setFixedHeight(heightForRows(ListBox3, 3));
+    // The settings page scrolls up and down only: its whole width must show.
+    auto* scroller = static_cast<QScrollArea*>(PageControl1->widget(SettingsPage));
+    scroller->setMinimumWidth(scroller->widget()->minimumSizeHint().width() +
+                              scroller->verticalScrollBar()->sizeHint().width());
+
+    // The left panel is as wide as the category and settings pages'
+    // controls need, so none is cut at the smallest width.
+    int width = std::max({kLeastPanelWidth, GroupBox1->minimumSizeHint().width() + 4,
+                          PageControl1->minimumSizeHint().width()});
+    Splitter4->setMinimumWidth(width);
+    // The category list gives way before a page does: the captions, in
+    // as many rows as that width needs, and the tallest page's controls.
+    int room = 0;
+    for (int page = 0; page < PageControl1->count(); ++page)
+        room = std::max(room, PageControl1->widget(page)->minimumSizeHint().height());
+    QWidget* pagesColumn = Splitter4->widget(1);
+    pagesColumn->setMinimumHeight(pageTabs_->heightForWidth(width) + room);
 }
 
 int TForm2::heightForLines(const QFrame* box, int lines) {
@@ -111,8 +192,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     column->addWidget(PageControl1, 1);
     Splitter4->setCollapsible(1, false);
-    // The stored panel width holds down to the panel's own minimum (below),
-    // where the page captions take several rows.
+    // The stored panel width holds down to the panel's own minimum (set in
+    // keepPanesUsable), where the page captions take several rows.
     for (QWidget* w : {static_cast<QWidget*>(pagesColumn), static_cast<QWidget*>(ListBox1),
                        static_cast<QWidget*>(PageControl1)})
         w->setMinimumSize(1, 1);
@@ -137,17 +218,6 @@
     PageControl1->setTabToolTip(SearchPage, tr("在所有类别的文件里找文字"));
     pageTabs_ = new PageTabs(PageControl1, pagesColumn);
     column->insertWidget(0, pageTabs_);
-    // At least 100 pixels, and as wide as the category and settings pages'
-    // controls need, so none is cut at the smallest width.
-    int width = std::max(
-        {100, GroupBox1->minimumSizeHint().width() + 4, PageControl1->minimumSizeHint().width()});
-    Splitter4->setMinimumWidth(width);
-    // The category list gives way before a page does: the captions, in
-    // as many rows as that width needs, and the tallest page's controls.
-    int room = 0;
-    for (int page = 0; page < PageControl1->count(); ++page)
-        room = std::max(room, PageControl1->widget(page)->minimumSizeHint().height());
-    pagesColumn->setMinimumHeight(pageTabs_->heightForWidth(width) + room);
 }
 
 void TForm2::buildCategoryPage() {
@@ -226,9 +296,6 @@
                        static_cast<QWidget*>(login1), static_cast<QWidget*>(utf81),
                        static_cast<QWidget*>(Label5), static_cast<QWidget*>(ListBox3)})
         settings->addWidget(w);
-    // Three skins; the room the window gives beyond the page's controls
-    // goes to the global keys below, whose rows it shows at the default size.
-    ListBox3->setFixedHeight(heightForRows(ListBox3, 3));
     buildGlobalKeys(settings);
     // Where the window is smaller than the page (a small screen, a category
     // list made taller) the page scrolls, and follows the focus, rather
@@ -240,14 +307,11 @@
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(settingsPage);
-    scroller->setMinimumWidth(settingsPage->minimumSizeHint().width() +
-                              scroller->verticalScrollBar()->sizeHint().width());
     PageControl1->addTab(scroller, tr("程序设置"));
 }
 
 void TForm2::buildRightPanel() {
     Panel1 = new QWidget(Splitter1);
-    Panel1->setMinimumSize(100, 300);
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
